The refined cycle length drifts off when a recording holds a short note followed by long silence or faint noise, because refinement goes on comparing the note with a stretch where the tone is gone. Keep the length measured while the tone still repeats, so such notes come out in tune.

Each refining step looks for the lag with the smallest diff and then sets cycle to that lag divided by k, with nothing asking whether the sound at that lag resembles the tone at all. The search starts at best = 1 and moves only on a strictly smaller value. If the shifted stretch is pure silence, every diff value should be the same, since only the energy of the unshifted sound is left. Then best stays 1, the flat curve probably gives a Vertex of 0, and cycle becomes (lo + 1) / k, which reflects where the search began and not the pitch. With faint noise there the chosen lag is mostly chance.

Take a tone with a cycle of 100 frames that lasts 4096 frames, with silence after it. At k = 64 the guess is 6400 frames on, and lo is 6366 if the search begins a third of a cycle below the guess. The present lines replace a cycle of about 100 with 6367 / 64, or about 99.48, which is roughly 9 cents off. With the new check the correlation at that lag is 0, the loop ends, and the value of about 100 from the earlier steps is kept.

I measure the correlation normalized by both energies, and not the size of diff[best] or the level of the later stretch. A decaying note is much quieter many cycles on but keeps its shape, so a level test would stop too early on exactly the notes that benefit from refinement. The limit of 0.25 is deliberately low: a window that only partly overlaps the tone still holds a usable repeat, while silence gives 0 and unrelated noise stays near 0. I break instead of skipping to the next k, because a larger k reaches further past the tone and needs a tighter guess than the last good step provides.

When either stretch has no energy, Correlation returns 0 and avoids dividing by zero. It reads the same range as Difference does at the chosen lag, so it needs no new bounds. DetectCycleFrames can now return a different length for recordings whose tone ends early, and slot_maker.cpp takes its cycle from there. A test should pin the tone followed by silence to within a small fraction of a frame of 100, and a steadily decaying tone should keep its present accuracy.

@@ -18,6 +18,22 @@
 // refining step.
 constexpr size_t kLeastWindow = 2048;
 constexpr size_t kMostRefinedFrames = 16384;
+// The correlation below which a later stretch no longer repeats the tone.
+constexpr double kLeastCorrelation = 0.25;
+
+// How alike x and x shifted by lag are, whatever their levels: 1 for the same
+// shape, near 0 for unrelated sound, 0 when either is silent.
+double Correlation(const float* x, size_t window, size_t lag) {
+  double product = 0, here = 0, later = 0;
+  for (size_t j = 0; j < window; ++j) {
+    const double a = x[j], b = x[j + lag];
+    product += a * b;
+    here += a * a;
+    later += b * b;
+  }
+  const double power = here * later;
+  return power > 0 ? product / std::sqrt(power) : 0;
+}
 
 double Difference(const float* x, size_t window, size_t lag) {
   double sum = 0;
@@ -116,6 +132,8 @@
     size_t best = 1;
     for (size_t i = 1; i + 1 < diff.size(); ++i)
       if (diff[i] < diff[best]) best = i;
+    // Once the tone has ended the best lag is chance: keep the last good length.
+    if (Correlation(x, span, lo + best) < kLeastCorrelation) break;
     cycle = (lo + best + Vertex(diff[best - 1], diff[best], diff[best + 1])) / k;
   }
   return cycle;
